The transparent indicator's lamp is tested only while unlit, over a parent that paints red. A red lamp on red proves little: the check could pass with no lamp drawn at all. We want tests that tell the transparent lamp from the parent's painting, lit and unlit, in all four caption alignments, and that show the indicator filling its own background again once transparency is switched off.

The transparency test ends by checking that pixel (17, 20) of the grabbed parent is Reddish, with the remark that the lamp still shows. The line above it expects the parent's own painting to be QColor(200, 30, 30). By its name Reddish almost certainly accepts that colour too, so the lamp check cannot tell a red lamp from a bare red parent. If a transparent indicator skipped its lamp entirely, pixel (17, 20) would hold (200, 30, 30) and the test would probably still pass. The lit lamp is not looked at there, nor is the way back from transparent to opaque.

The simplest remedy in that test is to light the lamp. Green on a red parent is unambiguous, so after SetState(true) the same pixel has to be Greenish, while pixel (70, 18) must still be (200, 30, 30). I keep the existing Reddish check, because it is still true and costs nothing. Then I call SetTransparent(false) and expect pixel (70, 18) to be (20, 40, 160) again, with the lamp still green. That covers the option in both directions.

The unlit lamp needs a different parent colour, and so do the other caption alignments. I could change the colour that Backdrop paints by default, but the existing test expects the red literally, and painted is a public member that a single test can set for itself. A new test therefore uses QColor(200, 180, 40). Its green of 180 is too high for Reddish and its red of 200 is too high for Greenish. With a missing lamp the sampled pixel would be (200, 180, 40), which fails in either state, whereas the red parent lets the unlit case through.

The new test goes through caLeft, caRight, caTop and caBottom, and sets the state to unlit and then lit in each. It grabs the parent rather than the indicator, because the question is what shows through from underneath. The coordinates therefore need led.pos() added to LampRect().topLeft(), and I move the indicator to (10, 10) so that forgetting this offset would matter. At 80 by 40 it still fits inside the parent. I sample the lamp at the same (7, 8) offset within LampRect() that the transparency test uses.

The corner of the lamp rectangle deserves its own check. The lamp is round and its picture has a transparent background, so the top-left pixel should be exactly parent.painted. If a state change filled the lamp's rectangle with the palette colour before drawing the lamp, the centre would still look right, but the corner would give it away. SetState redraws the lamp at once, yet a grab probably paints everything afresh, so these checks pin down the finished picture and not the partial redraw. No change to the indicator itself should be needed.

@@ -171,6 +171,30 @@
     }
 }
 
+TEST(LedTest, TransparentLampShowsTheStateInEveryAlignment) {
+    Backdrop parent;
+    // Green 180 is too much for Reddish and red 200 too much for Greenish, so a lamp that is not
+    // drawn fails in both states.
+    parent.painted = QColor(200, 180, 40);
+    TQVLed led(&parent);
+    led.move(10, 10);
+    led.resize(80, 40);
+    led.SetTransparent(true);
+    ShowExposed(parent);
+    for (TCaptionAlignment a : {caLeft, caRight, caTop, caBottom}) {
+        led.SetAlignment(a);
+        for (bool lit : {false, true}) {
+            led.SetState(lit);
+            const QImage img = Grab(parent);
+            const QPoint corner = led.pos() + led.LampRect().topLeft();
+            const QColor lamp = img.pixelColor(corner + QPoint(7, 8));
+            EXPECT_TRUE(lit ? Greenish(lamp) : Reddish(lamp)) << a << lit;
+            // The lamp picture's transparent corner shows what the parent painted.
+            EXPECT_EQ(img.pixelColor(corner), parent.painted) << a << lit;
+        }
+    }
+}
+
 TEST(LedTest, ChangeStateRedrawsOnlyTheLamp) {
     Backdrop parent;
     TQVLed led(&parent);
@@ -235,6 +259,17 @@
     img = Grab(parent);
     EXPECT_EQ(img.pixelColor(10 + 60, 10 + 8), QColor(200, 30, 30));  // what the parent painted
     EXPECT_TRUE(Reddish(img.pixelColor(10 + 7, 10 + 2 + 8)));         // the lamp still shows
+    // The parent's red is itself reddish; the lit lamp stands out from it.
+    led.SetState(true);
+    img = Grab(parent);
+    EXPECT_EQ(img.pixelColor(10 + 60, 10 + 8), QColor(200, 30, 30));
+    EXPECT_TRUE(Greenish(img.pixelColor(10 + 7, 10 + 2 + 8)));
+    // Opaque again: the indicator fills its own background and keeps its lamp.
+    led.SetTransparent(false);
+    EXPECT_FALSE(led.GetTransparent());
+    img = Grab(parent);
+    EXPECT_EQ(img.pixelColor(10 + 60, 10 + 8), QColor(20, 40, 160));
+    EXPECT_TRUE(Greenish(img.pixelColor(10 + 7, 10 + 2 + 8)));
 }
 
 TEST(LedTest, ClickReportsWithoutToggling) {
